Right-shifting a negative Int8 or Int16 into a result of the same type on PowerPC brings copies of the sign bit into the result, although our right shift is meant to be logical for signed values. Such shifts should fill with zeros at the value's own width.

The comment above EmitShift promises that the right shift is logical for signed values too, and GenerateShiftRight hands every line straight to EmitShift. EmitShift chooses by the class of opA, and that class does not separate an Int8 or Int16 from an Int32. The shift is therefore done at register width. A narrow signed value is probably held sign-extended in its register, so the zeros enter at bit 31 while copies of the sign move down into the low byte or halfword, which is the part the result keeps.

Take an Int8 of -128 shifted right by 4. The register holds 0xFFFFFF80, the shift gives 0x0FFFFFF8, and the low byte 0xF8 reads back as -8. With the upper bits cleared first, 0x80 becomes 0x08 and the result is 8. Likewise an Int16 of -2 shifted by 1 gives -1 today and should give 32767.

I clear the sign extension in GenerateShiftRight, because a left shift never brings the upper bits down. I use Rlwinm into a freshly allocated register and not into the operand's own, since the cache may still count on that register for opA. The count's register has to be left out of the allocation mask, or the masking could destroy the count before Srw reads it. I apply this only when the result has the same main type as the value. With a wider result the extended bits can be a legitimate part of the answer, so those lines keep going through EmitShift, as do unsigned and 32-bit or wider values.

A count of 0 needs care: -128 then leaves 0x80 in the register, which is right as a stored byte but is 128 as a cached word. StoreTacAddr probably records the register as holding the result, so I make the register forget it and a later use reloads the value from storage. Counts from 32 to 63 still give 0. A test should pin both examples, a count of 0 followed by a use of the result, and unchanged code for an Int32 shift.

@@ -74,8 +74,9 @@
 }
 
 // The value's class alone decides: the count is an Int32 whatever the
-// value's width. The right shift is logical for signed values too, and the
-// hardware takes the count's low six bits, so 32 to 63 give 0.
+// value's width. The right shift is logical for signed values too (see
+// GenerateShiftRight for the narrow ones), and the hardware takes the
+// count's low six bits, so 32 to 63 give 0.
 void CGPPC::EmitShift(const TacLine& line, bool left) {
   switch (ClassifyType(line.opA->mType)) {
     case kSigned32Class:
@@ -94,7 +95,28 @@
 
 void CGPPC::GenerateShiftLeft(const TacLine& line) { EmitShift(line, true); }
 
-void CGPPC::GenerateShiftRight(const TacLine& line) { EmitShift(line, false); }
+// The width of a signed type narrower than a register; 0 for any other.
+static int32_t NarrowSignedBits(const DataType& type) {
+  const MainType mainType = type.GetMainType();
+  return mainType == kSInt8Type ? 8 : mainType == kSInt16Type ? 16 : 0;
+}
+
+// A narrow signed value loses its sign extension before the shift, which
+// would otherwise move copies of the sign into the narrow result.
+void CGPPC::GenerateShiftRight(const TacLine& line) {
+  const int32_t bits = NarrowSignedBits(line.opA->mType);
+  if (bits == 0 || line.result->mType.GetMainType() != line.opA->mType.GetMainType()) {
+    EmitShift(line, false);
+    return;
+  }
+  const int32_t a = RegisterFor(line.opA);
+  const int32_t b = RegisterFor(line.opB);
+  const int32_t d = AllocateRegister(false, RemoveFromMask(b, kAnyRegister));
+  Rlwinm(d, a, 0, 32 - bits, 31);
+  Srw(d, d, b);
+  StoreTacAddr(d, line.result);
+  GPR(d).ForgetTacAddr(line.result);  // a count of 0 leaves it without sign extension
+}
 
 void CGPPC::GeneratePower(const TacLine& line) {
   if (CheckTypesMatch(line) != kFloatClass) {
